The File > Compare folder test is one long scenario, so a failure early in it can hide everything checked later. It reads the button states for the second folder only after a further, cancelled chooser. It also never clicks a file button once another folder has been chosen, so a form that kept comparing with the first folder would pass. Give the button list and first click, choosing another folder, clicking after that choice, and cancelling as the form opens their own test cases. Keep the present checks, and pin down the states and compare arguments that are missing.

The present test does four jobs in one body. It opens a page, checks the buttons against the first folder, clicks one of them and reads what the compare program receives. Then it chooses a second folder from inside the form, cancels a third chooser, and finally runs the menu item again with a chooser cancelled at once. Each job is worthwhile, but each depends on the ones before it.

That dependence has a cost when something breaks. Suppose the form came up with no file buttons. The `ASSERT_FALSE(fold.FileButtons.empty())` leaves the callback, so neither click on `SelBtn` happens. Back in the test body, `PathCalls()` holds 2 entries instead of 4, and `ASSERT_EQ` ends the test there. The last part, where the chooser is cancelled as the form opens, then never runs, although it has nothing to do with the buttons.

The second weakness is where the states for the second folder are read. The test answers the chooser with `twin`, clicks `SelBtn`, then queues a cancel and clicks `SelBtn` again. Only after that does it fill `states`. A single reading has to stand for two claims: that choosing a folder updates the buttons, and that cancelling leaves them alone. If the buttons only caught up during the cancelled call, the check would still pass.

The third weakness matters most to a user. The only click on a file button happens while the first folder is in force. `TFoldForm` documents its second folder as the one chosen last, and a click is meant to show the copy from that folder. If the form recomputed the button states but kept passing the old folder to the compare program, nothing in the test would notice.

Two concrete cases show the difference. With the first folder chosen, a click on index.htm must pass `other_ + "index.htm"` and then `site_ + "index.htm"`. The present test checks this and the new one still does. With `twin_` chosen afterwards, new.js holds `b();` there and `a();` in the site, so its button is live. A click must pass `twin_ + "new.js"` and then `site_ + "new.js"`. The present lines never look at that pair, while the new case compares it exactly.

I split the scenario into four cases on the existing fixture. The first keeps its name and covers the title, the states, the widths, the position of the first button and the first click. The second chooses another folder while a comparison is under way. The third clicks after that choice. The fourth cancels the chooser as the form opens. The old checks are carried over, and the fixture runs the shared ones for every case.

All four cases need the same site and the same open document, so laying out the files and opening the page becomes `OpenSite`, called at the end of `SetUp`. Calling it from there rather than from each test has a practical advantage. If the page does not open, or the menu item is missing or disabled, the fatal failure belongs to `SetUp`, and googletest skips the body. Without that, a test would go on to trigger an item that may be null.

The twin folder moves into the same layout, and its path becomes a member beside `site_` and `other_`. Two cases use it, so writing its files in both would only invite them to drift apart. Having it on disk from the start should not affect the form, because it only comes into play once a chooser returns it. The contents stay as they are: index.htm equal to the site's copy, new.js different, and same.css absent.

`CompareFolder` holds the part that is awkward to repeat: queue the first folder without its trailing slash, register the step for when the modal form shows, trigger the menu item and check that the step ran. The `seen` flag can be local to it, because `trigger` returns only once the form has closed. The step is passed as a `std::function`, which is also the type `WhenShown` takes, so the file includes `<functional>`.

Two small helpers keep the cases readable. `ButtonStates` returns the map of captions to enabled states, which the test now builds by hand in two places. `ClickFile` finds a button by its caption and adds a failure when there is none. I prefer this to an index for the new clicks, since the case is about a named file and its position is beside the point. The first case still clicks `FileButtons[0]`, because there the position is part of what is checked.

I considered adding the new.js click to the end of the old scenario instead. That would mean reading the named pipe twice in one test while the first recorder is still alive, since the recorder script waits for ever after writing. Whether `RecordedArguments` copes with a second writer in that situation would still have to be checked. One reading per case avoids the question, because `SetUp` makes a fresh pipe every time and `TearDown` ends the started programs.

Splitting must not lose the order of events the old scenario covers, namely that the form remains usable after a comparison has started. The second case therefore clicks index.htm first and expects two arguments before it chooses `twin_`. It then compares the states right after that choice and again after the cancel, expecting index.htm off, new.js on and same.css off both times. The check on the four path calls stays with it, including the start folder of the last chooser.

The third case also puts a cancelled chooser between choosing `twin_` and clicking. A cancel gives no folder, so the one chosen last is still `twin_`, and the recorded pair should show that. This follows from the form's own contract that the buttons stay as they were after a cancel. A button that stays live but compares with some other folder would break that promise in a way the states alone cannot reveal.

The last case now starts from a fresh window, so its path calls can be counted. Opening the page accounts for the first and the cancelled chooser for the second, so I expect exactly 2 and require the second to be a folder chooser. The zero timer stays, as it closes a form that should not have appeared and records the fact in `shown`. Separate cases do rely on the fixture starting cleanly each time, which its `TearDown` comment already promises.

@@ -1,6 +1,7 @@
 // File > Compare folder in the real window: the folder chooser, one button per file
 // of the document's folder with its state, and a click that starts the compare
-// program (a script that hands its arguments back through a pipe).
+// program (a script that hands its arguments back through a pipe); then the chooser used
+// again from the form, or cancelled as the form opens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -49,6 +51,7 @@
     QApplication::processEvents();
     site_ = test::SiteTestFolder() + "fold site/";
     other_ = test::SiteTestFolder() + "older copy/";
+    twin_ = test::SiteTestFolder() + "twin/";
     fs::create_directories(site_ + "images");
     fs::create_directories(other_);
     pipe_ = test::TestHome() + "fold-arguments";
@@ -61,6 +64,7 @@
     std::ofstream(recorder) << "#!/bin/sh\n" << test::ArgumentRecorderScript(pipe_);
     chmod(recorder.c_str(), 0755);
     SettingsIni->WriteString("System", "ExamDiff", recorder);
+    OpenSite();
   }
   void TearDown() override {
     // The fold form hook is emptied and the pipe removed, so the next SetUp starts from nothing.
@@ -70,11 +74,30 @@
     test::CloseTestWindow(form_);
   }
 
+  // The caption of every file button and whether it is live.
+  using States = std::map<QString, bool>;
+
+  void OpenSite();
+  // Runs File > Compare folder with other_ chosen; the step acts on the open form.
+  void CompareFolder(const std::function<void(TFoldForm&)>& step);
+
+  static States ButtonStates(const TFoldForm& fold) {
+    States states;
+    for (QPushButton* button : fold.FileButtons) states[button->text()] = button->isEnabled();
+    return states;
+  }
+  static void ClickFile(const TFoldForm& fold, const QString& name) {
+    for (QPushButton* button : fold.FileButtons)
+      if (button->text() == name) return button->click();
+    ADD_FAILURE() << "no button for " << name.toStdString();
+  }
+
   std::unique_ptr<TWebForm> form_;
-  std::string site_, other_, pipe_;
+  std::string site_, other_, twin_, pipe_;
 };
 
-TEST_F(FoldFormTest, CompareFolderShowsAButtonPerFileAndAClickComparesIt) {
+// Lays out the three folders and opens the page of site_, so that the command is ready.
+void FoldFormTest::OpenSite() {
   test::WriteFile(site_ + "index.htm", "<p>new</p>\n");
   test::WriteFile(other_ + "index.htm", "<p>old</p>\n");
   test::WriteFile(site_ + "same.css", "p {}\n");
@@ -82,6 +105,10 @@
   test::WriteFile(site_ + "new.js", "a();\n");
   test::WriteFile(site_ + "logo.png", "\x89PNG");
   test::WriteFile(other_ + "logo.png", "\x89PNG other");
+  // In twin_, index.htm matches and new.js differs, while same.css is absent, so the states
+  // against other_ swap for index.htm and new.js.
+  test::WriteFile(twin_ + "index.htm", "<p>new</p>\n");
+  test::WriteFile(twin_ + "new.js", "b();\n");
   // This answer goes to the Open Tab file dialog, which makes site_ the current folder.
   Dialogs().AnswerPath(site_ + "index.htm");
   form_->Action("OpenTab")->trigger();
@@ -91,19 +118,25 @@
   QAction* item = form_->Action("CompareFolder");
   ASSERT_NE(item, nullptr);
   ASSERT_TRUE(item->isEnabled());
+}
+
+void FoldFormTest::CompareFolder(const std::function<void(TFoldForm&)>& step) {
   Dialogs().AnswerPath(other_.substr(0, other_.size() - 1));  // as a chooser gives it
   bool seen = false;
+  // The step runs while the modal fold form is open, and seen records that it ran.
+  WhenShown<TFoldForm>(seen, step);
+  // trigger returns only after the form closes, so the step is over by then.
+  form_->Action("CompareFolder")->trigger();
+  EXPECT_TRUE(seen);
+}
+
+TEST_F(FoldFormTest, CompareFolderShowsAButtonPerFileAndAClickComparesIt) {
   std::vector<std::string> arguments;
-  // The callback runs while the modal fold form is open, and seen records that it ran.
-  WhenShown<TFoldForm>(seen, [&](TFoldForm& fold) {
+  CompareFolder([&](TFoldForm& fold) {
     EXPECT_EQ(fold.windowTitle(), "Compare files in this folder with those in another folder");
-    std::map<QString, bool> states;
-    for (QPushButton* button : fold.FileButtons) {
-      states[button->text()] = button->isEnabled();
-      EXPECT_EQ(button->width(), 90);
-    }
-    EXPECT_EQ(states, (std::map<QString, bool>{
-                          {"index.htm", true}, {"new.js", false}, {"same.css", false}}))
+    for (QPushButton* button : fold.FileButtons) EXPECT_EQ(button->width(), 90);
+    EXPECT_EQ(ButtonStates(fold),
+              (States{{"index.htm", true}, {"new.js", false}, {"same.css", false}}))
         << "no button for the picture nor the folder";
     ASSERT_FALSE(fold.FileButtons.empty());
     EXPECT_EQ(fold.FileButtons[0]->geometry().topLeft(), QPoint(12, 50));
@@ -111,36 +144,52 @@
     // file first, then this folder's file.
     fold.FileButtons[0]->click();
     arguments = test::RecordedArguments(pipe_);
+    fold.ExitBtn->click();
+  });
+  EXPECT_EQ(arguments, (std::vector<std::string>{other_ + "index.htm", site_ + "index.htm"}));
+}
+
+TEST_F(FoldFormTest, AnotherFolderChosenDuringAComparisonSetsTheButtonsAfresh) {
+  CompareFolder([&](TFoldForm& fold) {
+    ClickFile(fold, "index.htm");
+    EXPECT_EQ(test::RecordedArguments(pipe_).size(), 2u);
 
     // Another folder, where the page is the same: its button goes dead. A
     // cancelled chooser leaves the buttons as they are.
-    const std::string twin = test::SiteTestFolder() + "twin/";
-    // In twin, index.htm matches and new.js differs, while same.css is absent, so the expected
-    // states swap for index.htm and new.js.
-    test::WriteFile(twin + "index.htm", "<p>new</p>\n");
-    test::WriteFile(twin + "new.js", "b();\n");
-    Dialogs().AnswerPath(twin);
-    fold.SelBtn->click();
+    const States twinStates{{"index.htm", false}, {"new.js", true}, {"same.css", false}};
+    Dialogs().AnswerPath(twin_);
+    fold.SelBtn->click();
+    EXPECT_EQ(ButtonStates(fold), twinStates);
     // The cancelled chooser must leave the twin states in place.
     Dialogs().CancelPath();
     fold.SelBtn->click();
-    states.clear();
-    for (QPushButton* button : fold.FileButtons) states[button->text()] = button->isEnabled();
-    EXPECT_EQ(states, (std::map<QString, bool>{
-                          {"index.htm", false}, {"new.js", true}, {"same.css", false}}));
+    EXPECT_EQ(ButtonStates(fold), twinStates);
     fold.ExitBtn->click();
   });
-  // trigger returns only after ExitBtn closes the form, so arguments is filled by then.
-  item->trigger();
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(arguments, (std::vector<std::string>{other_ + "index.htm", site_ + "index.htm"}));
   // There are four path calls: the Open Tab dialog, the chooser as the form opens, twin, and the
   // cancel, so calls 1 to 3 are folder choosers.
   ASSERT_EQ(Dialogs().PathCalls().size(), 4u);
   for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(Dialogs().PathCalls()[i].folderChooser);
-  EXPECT_EQ(Dialogs().PathCalls()[3].call.folder, test::SiteTestFolder() + "twin/")
+  EXPECT_EQ(Dialogs().PathCalls()[3].call.folder, twin_)
       << "the chooser starts at the folder chosen last";
-
+}
+
+TEST_F(FoldFormTest, AClickComparesWithTheFolderChosenLast) {
+  std::vector<std::string> arguments;
+  CompareFolder([&](TFoldForm& fold) {
+    Dialogs().AnswerPath(twin_);
+    fold.SelBtn->click();
+    // The cancelled chooser gives no folder, so twin_ is still the one chosen last.
+    Dialogs().CancelPath();
+    fold.SelBtn->click();
+    ClickFile(fold, "new.js");
+    arguments = test::RecordedArguments(pipe_);
+    fold.ExitBtn->click();
+  });
+  EXPECT_EQ(arguments, (std::vector<std::string>{twin_ + "new.js", site_ + "new.js"}));
+}
+
+TEST_F(FoldFormTest, AChooserCancelledAsTheFormOpensShowsNoForm) {
   // A chooser cancelled as the form opens ends the command: no form shows.
   Dialogs().CancelPath();
   bool shown = false;
@@ -152,9 +201,12 @@
       modal->close();
     }
   });
-  item->trigger();
+  form_->Action("CompareFolder")->trigger();
   QApplication::processEvents();
   EXPECT_FALSE(shown);
+  // Open Tab asked for the first path; the second call is the cancelled chooser.
+  ASSERT_EQ(Dialogs().PathCalls().size(), 2u);
+  EXPECT_TRUE(Dialogs().PathCalls()[1].folderChooser);
   // No answer left over shows that the cancel was used by the chooser.
   EXPECT_EQ(Dialogs().UnusedAnswers(), 0u);
 }
